The kitty graphics fuzzer separates commands with NUL, so a payload can never contain a zero byte. PNG chunk lengths and blank raw pixels need zero bytes, so the image decoders probably see little beyond broken headers. Let a command that starts with '%' carry zero bytes in its payload through a compact escape, which can also spell a literal backslash. The '%' itself must not reach the key list. Commands without that mark must produce the same bytes as today, and temporary-file and shared-memory transfers must still be dropped. Describe the format in the header comment.

The input format separates commands with a NUL byte, and inside a command the part after the first ';' is the payload. commandBytes copies that payload unchanged and base64-encodes it. These two rules together mean that the decoded payload can hold any byte value except zero, because a zero byte in the input has already ended the command before commandBytes sees it.

That gap matters for the formats this harness is meant to reach. A PNG file starts with an eight-byte signature, and the next four bytes are the length of the header chunk, 00 00 00 0D. If a seed contains a real PNG, its first command ends right after the signature. The next two NUL bytes then give empty commands, and the remaining bytes, starting with 0D and IHDR, are read as a key list. The PNG decoder therefore probably gives up before it looks at any chunk, and raw pixels can never be black or fully transparent.

I want to keep NUL as the separator. It is easy for a mutator to insert or remove, and existing inputs depend on it. A length prefix in front of each payload would also allow zero bytes, but one mutated length would shift every command after it, and the loop that splits the input would need a second way to find the end of a command. An escape inside the payload leaves the splitting alone and limits the damage of a mutation to one command.

The escape has to be opt-in. If every payload were unescaped, an existing input whose payload contains a backslash before a digit would decode to different bytes. So a leading '%' selects it, much as a leading '!' already selects plain text. The cost is that an input which already starts a command with '%' changes meaning: today the '%' is sent as the first character of the key list, and from now on it is removed. A '%' further into the key list is still sent as it stands.

For the escape itself I use a backslash followed by a digit from 1 to 9 for that many zero bytes, and two backslashes for one backslash. Counting the zeros keeps seeds short, since chunk lengths and image dimensions often hold three in a row. Any other backslash, including one before '0' or at the very end of the payload, stands for itself. That way no payload is invalid and the fuzzer wastes no input on rejected escapes. Because a doubled backslash is consumed as a pair, a literal backslash followed by a digit can still be written, so every byte string has a spelling.

Take the command %a=T,f=100; followed by a payload of backslash, '3' and a carriage return. At present the key list is sent as %a=T,f=100 and the payload is encoded as XDMN, which decodes to the same three bytes 5C 33 0D. With the escape, the key list is a=T,f=100 and the payload becomes 00 00 00 0D, encoded as AAAADQ==. That is exactly the length field a PNG header chunk needs.

The literal case can be checked the same way. A payload of 'a', two backslashes and 'b' is encoded as YVxcYg== today, and it stays so in a command without the mark. In a command starting with '%' it decodes to 'a', one backslash and 'b', which is encoded as YVxi.

The order inside commandBytes matters. The check for '!' comes first, so text such as !%done is still written as text with its '%'. The mark is removed before the search for ';', so the key list is clean when the test for t=t and t=s looks at it, and a marked command naming either transfer is dropped like an unmarked one. A marked command without ';' has no payload to unescape and simply sends its key list. Unescaping turns two input bytes into at most nine, so the growth stays proportional to the input.

The harness has no assertions of its own, so the useful check is a seed: a small complete PNG written with the escape, which should get past the signature and into chunk parsing. Coverage of the PNG decoder would show whether it does. A second seed with zero bytes among raw pixels, and one payload ending in a lone backslash, would cover the other branches. The header comment is the only description of the input format at this point in the file, so it has to explain the mark and the escape for whoever writes those seeds.

@@ -5,8 +5,14 @@
 //
 // Input: two bytes give the size, then commands separated by a NUL byte. In a command, what comes
 // before the first ';' is the key list and what follows is the payload; a command starting with
-// '!' is written as plain text instead. Temporary-file and shared-memory transfers are dropped: the
-// terminal deletes what they name, and a fuzzer must not delete the machine's files.
+// '!' is written as plain text instead. As NUL ends a command, zero bytes in a payload are written
+// escaped, in a command starting with '%' (which is not part of its key list): in its payload a
+// backslash and a digit from 1 to 9 stand for that many zero bytes, two backslashes for one, and any
+// other backslash for itself. The length of a PNG header chunk, 00 00 00 0D, is thus a backslash, '3'
+// and a carriage return.
+//
+// Temporary-file and shared-memory transfers are dropped: the terminal deletes what they name, and a
+// fuzzer must not delete the machine's files.
 
 #include "Zentrova/Engine/Terminal.h"
 #include "Zentrova/Engine/TerminalDelegate.h"
@@ -22,6 +28,11 @@
 
 namespace {
 
+// Starts a command whose payload is escaped.
+constexpr char escapedPayloadMark = '%';
+// Starts an escape in such a payload.
+constexpr char payloadEscape = '\\';
+
 class SilentDelegate final : public TerminalDelegate {
 public:
     void send(Terminal&, std::span<const uint8_t>) override {}
@@ -32,10 +43,35 @@
     terminal.feed(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
 }
 
+// The bytes an escaped payload stands for. Nothing is invalid: what is no escape is taken as it is.
+QByteArray unescapedPayload(std::string_view payload)
+{
+    QByteArray bytes;
+    while (!payload.empty()) {
+        const char first = payload.front();
+        // A payload holds no NUL, so NUL can stand for "nothing follows".
+        const char second = payload.size() > 1 ? payload[1] : '\0';
+        if (first == payloadEscape && second >= '1' && second <= '9') {
+            bytes.append(qsizetype(second - '0'), '\0');
+            payload.remove_prefix(2);
+        } else if (first == payloadEscape && second == payloadEscape) {
+            bytes += payloadEscape;
+            payload.remove_prefix(2);
+        } else {
+            bytes += first;
+            payload.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
+
 QByteArray commandBytes(std::string_view command)
 {
     if (command.starts_with('!'))
         return QByteArray(command.data() + 1, qsizetype(command.size() - 1));
+    const bool escaped = command.starts_with(escapedPayloadMark);
+    if (escaped)
+        command.remove_prefix(1);
     const size_t split = command.find(';');
     const std::string_view keys = command.substr(0, split);
     if (keys.find("t=t") != std::string_view::npos || keys.find("t=s") != std::string_view::npos)
@@ -45,7 +81,9 @@
     if (split != std::string_view::npos) {
         const std::string_view payload = command.substr(split + 1);
         bytes += ';';
-        bytes += QByteArray(payload.data(), qsizetype(payload.size())).toBase64();
+        const QByteArray decoded = escaped ? unescapedPayload(payload)
+                                           : QByteArray(payload.data(), qsizetype(payload.size()));
+        bytes += decoded.toBase64();
     }
     bytes += "\x1b\\";
     return bytes;
